The drawing recorder behind the tests gives a wrong log when more than one thread draws. If a second thread is inside a logged operation, calls from the thread being tested can go missing, and the second thread's own calls can end up in the log. A test that checks the log then passes or fails by timing. A log should hold the drawing calls of the thread that called `Start`, whatever other threads draw meanwhile. `Stop` must then be called on that same thread; on another thread it returns that thread's own log.

The recorder keeps three pieces of state at namespace scope: `logging`, `depth` and `calls`. All three are ordinary variables, so every thread in the test program shares them. `Log` returns early when `logging` is false or `depth` is greater than 0, and the comment beside that test explains why: a call that arrives while another logged call is running was made by the library itself. That inference holds only if both calls are on the same thread. When two threads draw, a positive `depth` may simply mean that the other thread is busy.

Here is one unlucky interleaving. A test thread has called `Start`, so `logging` is true. A second thread is inside a forwarded `DrawText`, so `depth` is 1. The test thread now calls `PutImage`. Under the present lines `Log` sees `depth > 0` and drops the call, although the test thread made it directly. With per-thread state, the test thread's own `depth` is 0, so the call is recorded, and the second thread's 1 has no bearing on it.

The opposite error needs no overlap at all. Suppose the test thread calls `Start`, a second thread makes one `SetPixel` call and is joined, and then the test thread makes one `PutImage` call and calls `Stop`. Today the second thread finds `logging` true and `depth` 0, so its call passes the check and the log holds two entries. With the new lines the second thread's own `logging` is false, its call is dropped, and the log holds only the `PutImage` entry.

Underneath the first case there is a data race. `depth` is a plain `int` that goes up and down around each forwarded call, and this happens whether or not a log is running. If two threads change it at once, an update can be lost. A count left above 0 would make `Log` drop everything that follows, and a count below 0 would let the library's internal calls through as if the test had made them. Two threads appending to `calls` at once would be worse still, because a `std::vector` does not allow that.

I make all three variables `thread_local`. I considered a mutex or an atomic counter, but those only remove the race: a shared `depth` would still mix up the outer calls of two threads, however safely it is updated. Storing the id of the thread that called `Start` would filter out foreign entries, but `depth` would still need separate treatment, and the stored id would itself need synchronising. With thread-local state, the rule that only the outermost call counts becomes true as written, and no lock is needed around a drawing call.

`calls` has to be per thread as well, not just the two scalars. Otherwise two threads that each start a log would clear and fill the same vector. A thread that never starts a log only uses its own `logging` and `depth`, which are constant-initialised, so drawing there stays cheap. I also split the condition in `Log` into two returns, because the two reasons for dropping a call are now clearly different: this thread has no log, or this thread is already inside a logged call.

The one consequence for callers is that `Start` and `Stop` now form a pair on one thread. A `Stop` on a different thread returns that thread's log, which is empty unless it has started one, and leaves the first thread still logging. The recorder is already documented as being for the program's thread only, so a test that follows this rule gets the same log as before. The comments on both functions should state the pairing, since a mismatch would otherwise look like a test that drew nothing.

A test should pin down the joined-thread case, because it does not depend on timing: one call on each thread, and a log with exactly the starting thread's call. It is also worth checking that `Stop` on a second thread returns an empty vector while the first thread's log stays intact. The overlapping case is harder to force, so a run under a thread sanitizer would probably suit it better than an assertion.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Start sets this and Stop clears it. While it is false, Log drops every call.
-bool logging = false;
-int depth = 0;  // > 0 while a logged call runs
+// All of this state is kept per thread. The wrappers run on whichever thread draws, so with shared
+// state one thread's drawing could hide the calls of another, add to its log or race with it.
+
+// Start sets this and Stop clears it, both for the calling thread. While it is false, Log drops
+// every call that this thread makes.
+thread_local bool logging = false;
+// > 0 while a logged call runs on this thread. The wrappers change it even when no log is running.
+thread_local int depth = 0;
+// Only a thread that calls Start or Stop ever uses its vector.
 // Stop moves this vector out, which leaves it in an unspecified state. That is why Start clears it
 // before a new log.
-std::vector<Call> calls;
+thread_local std::vector<Call> calls;
 
 void Log(Call call) {
-  // A call that arrives while another logged call is still running was made by the library itself,
-  // so only the outermost call of each chain is kept.
-  if (!logging || depth > 0) return;
+  // This thread has no log running. Another thread may have one, but this call is not part of it.
+  if (!logging) return;
+  // A call that arrives while another logged call is still running on the same thread was made by
+  // the library itself, so only the outermost call of each chain is kept.
+  if (depth > 0) return;
   // The lock count is read before the call is forwarded, so it shows the lock the caller held.
   // With no screen the count is 0, which the frame test counts as drawn unlocked.
   call.lockCount = fb::Screen() ? fb::Screen()->lockCount : 0;
   calls.push_back(std::move(call));
 }
 
-// Held for the length of a forwarded call.
+// Held for the length of a forwarded call. It marks only the calling thread as being inside the
+// library, so calls that other threads make in the meantime are not mistaken for the library's
+// own.
 struct Inside {
   // Each wrapper builds this after its Log call, so its own entry is still recorded. The
   // destructor lowers depth again when the forwarded call returns or throws.
@@ -42,12 +52,16 @@
 
 }  // namespace
 
-// Calls made before this are never recorded.
+// Starts a log of the calling thread's drawing. Calls made before this, and calls made on other
+// threads, are never recorded in it.
 void Start() {
   calls.clear();
   logging = true;
 }
 
+// Hands over the calling thread's own log, so it must run on the thread that called Start. On any
+// other thread it returns that thread's log, which is empty unless that thread started one too,
+// and the first thread goes on logging.
 // Logging is switched off first, so nothing is appended while the log is handed over.
 std::vector<Call> Stop() {
   logging = false;
